A page that asks monitor_from_point about a point on no monitor gets null, and must then fetch the monitors and work out a substitute itself. This matters for saved window positions, which can end up off-screen when a monitor is unplugged. Let a page ask, with an optional boolean `nearest`, for the closest monitor instead of null. Without it, answers stay as they are.

At present monitor_from_point reads x and y, clamps and truncates them into a ScreenPoint, and returns the first monitor whose area contains that point. If the loop finds none, the answer is null. That is correct for the question "which monitor is this point on", but a page often wants to know which monitor to use for a point. A remembered position can lie on a monitor that is gone, and monitors of different heights leave gaps beside the shorter one. The page can only recover by repeating the geometry in script.

I add the choice as an optional argument of this command and leave null as the default, because null is a meaningful answer that current callers may depend on. A separate command would need its own row and would repeat the reading of x and y. Falling back to the primary monitor would be simpler, but it ignores the point: a position just below the right-hand monitor could then be answered with the left-hand one. The containment loop stays first, so a point on a monitor gets the same answer with or without `nearest`, including the rule that the first of several overlapping areas wins.

The distance needs some care. ScreenRect::contains excludes the right and bottom edges, so the last column is position plus width minus 1, and I measure to that pixel. I take the largest of the two overshoots and zero on each axis, rather than calling std::clamp with the area's bounds, because an area of zero width would give std::clamp reversed bounds, which is undefined. Coordinates can reach 1000000000 after the existing clamp, so their squares overflow an int; I compute in double. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

Take a 1920 by 1080 monitor at the origin and a 1280 by 1024 one at x 1920, y 0. The point (2500, 1050) is below the second monitor, whose last row is 1023, so the present loop finds nothing and returns null. With `nearest` true, the second monitor is 27 pixels away, a square of 729, while the first is 581 pixels away horizontally, a square of 337561. The second monitor is returned. Without `nearest`, or with it false, the same point still gives null.

CallArgs::find treats an absent and a null argument alike, so both mean false. Any other value goes through args.boolean, and a value that is not a boolean is refused even when the point is on a monitor. It is judged after x and y, so their errors still come first. With no monitors, min_element returns the end iterator and the answer remains null. ScreenFacts now needs a name, since both searches use it, and the argument shape must mention the new option. Tests should pin down the gap example with and without `nearest`, a tie going to the first monitor in the list, an empty monitor list, and a string passed as `nearest`.

@@ -46,6 +46,17 @@
 Json monitor_at(const ScreenFacts& screen, std::optional<std::size_t> index) {
   return index && *index < screen.monitors.size() ? monitor(screen.monitors[*index])
                                                   : Json(nullptr);
+}
+
+// The square of the distance from a point to the nearest pixel of an area, 0 for a point on it;
+// enough to compare distances. Doubles, because the squares of far coordinates overflow an int.
+double distance_squared(const ScreenRect& area, ScreenPoint p) {
+  const double left = area.position.x;
+  const double top = area.position.y;
+  // The right and bottom edges are outside the area, hence the last pixel at size - 1.
+  const double dx = std::max({left - p.x, 0.0, p.x - (left + area.size.width - 1)});
+  const double dy = std::max({top - p.y, 0.0, p.y - (top + area.size.height - 1)});
+  return dx * dx + dy * dy;
 }
 
 // The window a call acts on, while it exists: the one its optional `label` names, else the
@@ -246,7 +257,7 @@
     {"window",
      "monitor_from_point",
      {kWindow},
-     "{x: number, y: number}",
+     "{x: number, y: number, nearest?: boolean}",
      "monitor | null",
      [](CoreModules& modules, Invocation& call, const CallArgs& args) -> Expected<Json> {
        // x is judged before y, so when both are bad the page hears about x alone.
@@ -254,18 +265,27 @@
        if (!x) return x.error();
        auto y = args.number("y");
        if (!y) return y.error();
+       bool nearest = false;
+       if (args.find("nearest")) {
+         auto wanted = args.boolean("nearest");
+         if (!wanted) return wanted.error();
+         nearest = wanted.value();
+       }
        // Beyond any screen's size a point is on no monitor; clamping keeps the cast defined.
        const auto clamp = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
        // The cast drops the fraction towards zero: 1919.9 becomes 1919 and -0.5 becomes 0. A value
        // such as 1e12 ends up at 1000000000.
        const ScreenPoint at{clamp(x.value()), clamp(y.value())};
-       // The loop binds to a data member of the returned temporary, which keeps the whole
-       // ScreenFacts alive until the loop ends. Where areas overlap, as with mirrored monitors,
-       // the first in the list wins.
-       for (const Monitor& m : screen(modules, call).monitors) {
+       const ScreenFacts facts = screen(modules, call);
+       // Where areas overlap, as with mirrored monitors, the first in the list wins.
+       for (const Monitor& m : facts.monitors) {
          if (m.area.contains(at)) return monitor(m);
        }
-       return Json(nullptr);
+       if (!nearest) return Json(nullptr);
+       // Of equally near monitors the first wins too; with no monitors the answer is still null.
+       const auto closest = std::ranges::min_element(
+           facts.monitors, {}, [&](const Monitor& m) { return distance_squared(m.area, at); });
+       return closest != facts.monitors.end() ? monitor(*closest) : Json(nullptr);
      }},
     {"window",
      "available_monitors",
